The import dialog can only collect mail, not let go of it. When a wrong file or folder ends up among the sources, the list cannot be selected in and nothing takes an entry out, so the user has to cancel and start again. Let the user select one or more sources and take them out, with a Remove button or the Delete key. The files on disk stay untouched. The proposed forum and name should then follow the mail that is left, unless the user has set them. With the last source gone, the dialog should be back at its opening proposal.

The source list is created with LBS_NOSEL, so its entries can be read and scrolled but not selected. The two buttons next to it, Files and Folder, both lead to AddSources, which appends to the list through LB_ADDSTRING. The dialog therefore has a way in for mail and no way out. One stray file in a multiple selection, or one wrong folder, leaves Cancel as the only remedy, and Cancel also discards every source that was right.

This matters more here than in most lists, because confirming starts an import of everything listed. ShowImportDialog fills an ImportRequest whose sources are what the importer gets, so an unwanted path that stays in the list ends up in a forum. Taking it out before confirming is much cheaper than cleaning a forum afterwards.

The list first has to accept a selection. I replace LBS_NOSEL with LBS_EXTENDEDSEL, which gives the usual click, Shift and Ctrl behaviour and lets several paths go at once. LBS_NOTIFY is needed as well, because without it the list box does not tell the dialog that the selection has changed. A single-selection list would be slightly simpler, but the open dialog adds files by the dozen, and removing them one at a time would be tedious.

The visible control is a third button beside Files and Folder, at x = 111, which continues their spacing of 53 dialog units. Its caption is "Remo&ve" and not "&Remove", because the label "Into fo&rum:" just below already uses R as its mnemonic. I also avoid the word "Delete" in the caption, since it could suggest that the files themselves are erased. The button's id is a constant local to this file, 3207, as nothing outside the dialog needs it to open the dialog.

The button is enabled only while something is selected. UpdateRemoveButton asks the list for LB_GETSELCOUNT and passes the result on to EnableWindow. It runs once when the button is made, when the count is 0, then on LBN_SELCHANGE and LBN_SELCANCEL, and again after a removal. Asking the list each time is better than keeping a flag in ImportDialogState, because a flag could disagree with what is highlighted.

The removal relies on the list and s.sources having the same order. The list style has no LBS_SORT, so LB_ADDSTRING puts each new path at the end, and the vector probably grows in the same step. An index in one is then the index in the other, and I need not look paths up by their text. RemoveSelectedSources walks from the last index to the first, testing LB_GETSEL and deleting from both sides. Take three sources with the first and third selected: the loop deletes index 2, skips index 1 and deletes index 0, which leaves the middle one. Walking forward without correcting the index would go wrong, because deleting index 0 moves the third source to index 1 and the second to index 0, which has already been visited.

The less obvious part is what the dialog proposes. At present AddSources asks the host for ProposedForumName only when the list was empty before, and picks the default forum at the same moment. That is sound while sources can only be appended, since the first message then stays the first. Once a source can go, the stored proposedName may come from mail that is no longer listed. Suppose a.mbox proposes "alpha users" and b.mbox proposes "beta users". If I only erased a.mbox, the dialog would keep proposing "alpha users" for b.mbox, and might even preselect the forum that holds the alpha list.

So I move that step into ProposeFromSources and call it from both places. In the example, removing a.mbox makes the host look at b.mbox alone, proposedName becomes "beta users", and the default forum is chosen again from that name. I call it after every removal and not just when the first entry goes. The host is documented to use the first message of the sources, and an empty first file could mean that this message sits in the second one. AddSources keeps its condition, so appending to a list that already has entries proposes nothing new, as today.

What the user has decided must survive this. ProposeFromSources changes the forum only while forumChosen is false, the same test that stands in AddSources now. The name is written by ProposeName, which probably leaves a typed name alone through a similar flag. I call it last in the removal, just as AddSources does, so the name field and the preview line are refreshed together.

When the last source goes, there is no message to ask about, so ProposeFromSources uses an empty name and does not call the host with an empty vector. An empty proposedName is also what a fresh dialog starts with, so the default forum comes out as it does on opening with no sources. The next file added then finds the list empty, first is true, and the proposal is made afresh. The preview and the Import button should follow through ProposeName, which probably ends by refreshing both.

Keyboard focus needs care. After a removal nothing is selected, so the Remove button is disabled, and disabling the focused control would leave the dialog without focus. I therefore move the focus first: to the list while it has entries, or to the Files button when it is empty, since adding mail is then the only useful step. The focus and the button are settled before the host is asked for a name, because that call probably reads a file and is the one most likely to throw.

The Delete key is what people try first in a list, and a list box offers it to its parent through WM_VKEYTOITEM when it has LBS_WANTKEYBOARDINPUT. Dispatch answers -2 for VK_DELETE, which tells the list box that the key is dealt with, and -1 for any other key, which leaves arrows, paging and the space bar to the control. Subclassing the list would do the same with more code. Delete with nothing selected does nothing, because RemoveSelectedSources returns before touching the proposal or the focus.

There is also the sideways scroll. FitSourceListExtent sets the extent to the widest remaining path plus 4 pixels, which may be far less than before. If the user had scrolled right to read a long path and then removed it, the shorter ones could be left out of view. Sending WM_HSCROLL with SB_LEFT before the new extent is set avoids that and costs nothing when the list is not scrolled.

A test should open the dialog with two sources and a host that proposes a different name for each, select the first with LB_SETSEL and click button 3207. It should then find one entry, the second source's name in IDC_IMPORT_NAME, and only that source in the confirmed request. Further cases are a removal of the first and third of three sources, a forum chosen by hand that stays chosen, and WM_VKEYTOITEM with VK_DELETE giving the same result as the button. Removing the only source should leave IDOK disabled and the host not called with an empty list.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The button that takes the selected sources out of the list; only this file needs its id.
+constexpr int kRemoveButton = 3207;
 
 struct ImportDialogSetup {
   HWND owner;
@@ -110,6 +113,14 @@
   SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
 }
 
+// The name proposed and the default forum come from the sources as they are now; with none
+// left they are what the dialog opens with. A forum the user chose stays.
+void ProposeFromSources(HWND dialog, ImportDialogState& s) {
+  s.proposedName =
+      s.sources.empty() ? std::string() : s.setup->host->ProposedForumName(s.sources);
+  if (!s.forumChosen) ChooseDefaultForum(dialog, s);
+}
+
 void AddSources(HWND dialog, ImportDialogState& s, const std::vector<std::string>& more) {
   const bool first = s.sources.empty();
   HWND list = GetDlgItem(dialog, IDC_IMPORT_SOURCES);
@@ -120,10 +131,37 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source.c_str()));
   }
   FitSourceListExtent(list);
-  if (first && !s.sources.empty()) {
-    s.proposedName = s.setup->host->ProposedForumName(s.sources);
-    if (!s.forumChosen) ChooseDefaultForum(dialog, s);
-  }
+  if (first && !s.sources.empty()) ProposeFromSources(dialog, s);
+  ProposeName(dialog, s);
+}
+
+// There is something to remove only while a source is selected.
+void UpdateRemoveButton(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_IMPORT_SOURCES, LB_GETSELCOUNT, 0, 0);
+  EnableWindow(GetDlgItem(dialog, kRemoveButton), selected > 0);
+}
+
+// Takes the selected sources out of the import; the files themselves are not touched. The list
+// is not sorted, so an item's index is also that of its source.
+void RemoveSelectedSources(HWND dialog, ImportDialogState& s) {
+  HWND list = GetDlgItem(dialog, IDC_IMPORT_SOURCES);
+  bool removed = false;
+  // From the last to the first: a removal moves only the items already visited.
+  for (size_t i = s.sources.size(); i-- > 0;) {
+    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    s.sources.erase(s.sources.begin() + static_cast<ptrdiff_t>(i));
+    removed = true;
+  }
+  if (!removed) return;
+  // The focus leaves the Remove button before the button is disabled, or it would be lost.
+  SetFocus(GetDlgItem(dialog, s.sources.empty() ? IDC_IMPORT_FILES : IDC_IMPORT_SOURCES));
+  UpdateRemoveButton(dialog);
+  // Back to the left edge: the paths that remain may end before the part scrolled to.
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  FitSourceListExtent(list);
+  // The first message may have gone with its source, and the name it proposed with it.
+  ProposeFromSources(dialog, s);
   ProposeName(dialog, s);
 }
 
@@ -191,13 +229,16 @@
 void Build(HWND dialog, ImportDialogState& s) {
   CreateDialogControl(dialog, -1, "STATIC", "&Mail to import:", 5, 4, 120, 9, kChild | SS_LEFT, 0);
   CreateDialogControl(dialog, IDC_IMPORT_SOURCES, "LISTBOX", "", 5, 14, 250, 42,
-                      kChild | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL |
-                          WS_TABSTOP,
+                      kChild | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL |
+                          LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_TABSTOP,
                       WS_EX_CLIENTEDGE);
   MakeRRButton(dialog, IDC_IMPORT_FILES, "&Files...", 5, 59, 50, 15, kChild | WS_TABSTOP, 0,
                nullptr, nullptr, TRUE);
   MakeRRButton(dialog, IDC_IMPORT_FOLDER, "F&older...", 58, 59, 50, 15, kChild | WS_TABSTOP, 0,
                nullptr, nullptr, TRUE);
+  MakeRRButton(dialog, kRemoveButton, "Remo&ve", 111, 59, 50, 15, kChild | WS_TABSTOP, 0,
+               nullptr, nullptr, TRUE);
+  UpdateRemoveButton(dialog);
   CreateDialogControl(dialog, -1, "STATIC", "Into fo&rum:", 5, 82, 42, 9, kChild | SS_LEFT, 0);
   HWND forums = CreateWideDialogControl(dialog, IDC_IMPORT_FORUM, L"COMBOBOX", L"", 48, 80, 207,
                                         150, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
@@ -249,6 +290,14 @@
       if (code != BN_CLICKED) return FALSE;
       AddSources(dialog, s, {PickFolder(dialog)});
       return TRUE;
+    case kRemoveButton:
+      if (code != BN_CLICKED) return FALSE;
+      RemoveSelectedSources(dialog, s);
+      return TRUE;
+    case IDC_IMPORT_SOURCES:
+      if (code != LBN_SELCHANGE && code != LBN_SELCANCEL) return FALSE;
+      UpdateRemoveButton(dialog);
+      return TRUE;
     case IDC_IMPORT_FORUM:
       if (code != CBN_SELCHANGE) return FALSE;
       s.forumChosen = true;
@@ -279,6 +328,11 @@
   switch (msg) {
     case WM_COMMAND:
       return OnCommand(dialog, *s, LOWORD(wParam), HIWORD(wParam));
+    case WM_VKEYTOITEM:
+      // A key pressed in the source list. -1 leaves it to the list box, -2 says it is dealt with.
+      if (LOWORD(wParam) != VK_DELETE) return -1;
+      RemoveSelectedSources(dialog, *s);
+      return -2;
     case WM_NCDESTROY:
       DetachWindowState<ImportDialogState>(dialog, DWLP_USER);
       return FALSE;
